Opening the payment link at `/pay/page` pays the order immediately, so nobody can check what the order is for before paying it. Please let the same link with `&view=1` added show the order as a readable page instead: trade number, creation time, product, days, amount and whether it is paid. An order that can still be paid should also show the resulting expiry and offer a way to pay. Viewing must change nothing, and an unknown order gives a 404. The trade number should be recognised wherever it stands in the query. The plain link must keep paying as it does today.

The payment page has one behaviour today. `PayPage` takes the trade number from the query and goes straight into `state.UpdateData`, and the file's opening comment says what follows: the order's status becomes "1" and the product's time is added to the account. There is no step between opening the link and having paid, and the reply on success is only the short text "支付成功". Someone who holds a link cannot use this page to learn which product it is for or what it costs without settling it.

The way the query is read stands in the way of adding anything. The present lines test whether `request.query` starts with "trade_no=" and, if it does, percent-decode everything after that prefix as the trade number. The whole rest of the query is therefore one value. If another field follows the trade number, it becomes part of that number, and if a field comes before it, the trade number is empty.

Take the query `trade_no=T1&view=1`, where T1 is an unpaid order. Under the present lines `tradeNo` becomes `T1&view=1`, no such order is found, `paid` stays false, and the reply is the 404 with "订单不存在或已支付". With `view=1&trade_no=T1` the prefix test fails and `tradeNo` is the empty string, which leads to the same 404. So a second field cannot be supported until the query is split properly.

The project already has the tool for that. `ParseForm` splits a text at '&' and at the first '=' of each pair, decodes keys and values, and returns a `FormFields` with `Get` and `Has`. A query string has the same shape as a form body, so I can pass `request.query` to it and ask for `trade_no`. `Get` returns an empty string for an absent key, which matches the empty trade number that the present code uses when the prefix is missing. I include `devserver/form.h` directly because the file now names that parser and its result type.

This does change one result for requests without `view`: a link that carries an unrelated extra field now finds its order and pays it, where it used to give the 404. That is the sensible reading of such a link, and it is part of what is wanted. The plain link with only `trade_no` gives the same trade number as before. A trade number that itself contains '&' has to be percent-encoded in the query, which is the normal rule for any query value.

For the view itself I considered a separate path, but that would need another path constant beside `kPathPayPage` in the shared endpoint header, and another route. A field on the existing link is smaller and easier to use: whoever has the link adds `&view=1` and sees the order. The reply to a placed order keeps its `url` and `trade_no` fields untouched, so a client that opens the `url` still pays exactly as now.

I decide on the presence of `view` and not on its value. Viewing is harmless, whereas paying cannot be undone from this page, so `view=0` or `view=true` should lean towards showing. Comparing with "1" would mean that a slightly different value silently pays the order. One point still has to be checked: whether `ParseForm` keeps a bare `view` without '='. The documented form is `view=1`, so nothing depends on the answer.

The new `ViewOrder` works on the copy returned by `state.Data()` and never calls `UpdateData`. That makes the promise that viewing changes nothing easy to verify by reading the function. It also means the page is a snapshot: an order paid between viewing and pressing the button simply gets the existing "订单不存在或已支付" reply. Holding the state's lock while building HTML would not prevent that, since the user presses the button much later.

The page is a small table with the trade number, the creation time, the product title, the number of days, the amount and the status. The days come from `ProductDays`, the function that the payment itself uses, so a product measured in hours is shown with the rounded days that are really credited. The amount is the order's stored `total_amount`, because the price was fixed when the order was placed and a coupon may have lowered it. Recomputing it from the product could show a different sum.

An order that can still be paid gets two additions: the expiry the account would have afterwards, taken from `ExtendExpiry` with the same arguments as the payment, and a button. When the account's expiry has already passed, `ExtendExpiry` counts from now, so the time on the page can be slightly earlier than the one finally stored. That is acceptable for a preview. I leave the account's name off the page, since it does not help anyone decide about the purchase.

The comment above the existing 404 lists the cases in which payment is refused: an unknown trade number, an order already paid, and an order whose product or account is gone. The view uses the same conditions to decide about the button. An unknown number gives a 404, with the text "订单不存在" because the longer existing text would be misleading here. A paid order is still shown, with the status "已支付" and no button. If the product is gone, its row reads "商品不存在" and the row with the days is omitted. If only the account is gone, the order's details remain, without the expiry and the button.

For the button I use a GET form with a hidden `trade_no` input, not a link assembled by hand. The browser then encodes the value for the query, and `ParseForm` decodes it again, so a trade number with unusual characters survives without an encoder of my own. The form submits no `view` field, and therefore the button leads to the normal payment. Titles and other texts go into markup, so a title such as `A&B <30>` must come out as `A&amp;B &lt;30&gt;`. A small `HtmlText` does this for '&', '<', '>' and the double quote, which is enough for table cells and for the double-quoted attribute.

With T1 unpaid, a product of type "month" with duration 1 and a total of 25.00, `trade_no=T1&view=1` now gives status 200 and a page that contains "30 天", "25.00 元", "未支付" and the form. Opening it twice gives the order the same status both times. `trade_no=T1` alone then still returns "支付成功", and viewing once more shows "已支付" without the form. The two existing texts of the payment keep their wording and statuses. They only take their content type from `kPageType`, which the new page shares and which holds the same string.

Tests should pin down that viewing leaves both the order's status and the account's `expire_time` unchanged, since that is the point of the feature. They should also cover `view` before and after `trade_no`, a value other than "1", an unknown number, a paid order without the form, a missing product, and a title with markup characters. Finally, one test should check that the plain link still pays once and gives the 404 the second time.

@@ -2,13 +2,15 @@
 // token, user_id, product_id, format, pay_type, size, margin, coupon) and answers with the
 // payment link and the trade number (a coupon sent with an accepted order is used up); opening the
 // link ("/pay/page?trade_no=...") pays the order: its status becomes "1" and the product's time is
-// added to the account.
+// added to the account. The link with "&view=1" added shows the order as a page instead and pays
+// nothing.
 #include <json/json.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include "devserver/form.h"
 #include "devserver/handlers/endpoints.h"
 #include "devserver/handlers/handler_support.h"
 
@@ -37,6 +39,37 @@
     // coupon prints as 0.00.
     std::snprintf(text, sizeof(text), "%.2f", amount < 0 ? 0.0 : amount);
     return text;
+}
+
+constexpr char kPageType[] = "text/html; charset=utf-8";
+
+// A text as it is written into an HTML page: the characters that markup uses become entities.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+// One row of the order page's table.
+std::string TableRow(const std::string& name, const std::string& value) {
+    return "<tr><th>" + HtmlText(name) + "</th><td>" + HtmlText(value) + "</td></tr>\n";
 }
 
 HttpReply PayOrder(const HttpRequest& request, ServiceState& state) {
@@ -100,6 +133,7 @@
     });
 
     // The link is built from the Host header so it points back at the address the client used.
+    // Opening it pays the order; with "&view=1" added it only shows the order.
     std::string host = request.Header("Host");
     if (host.empty())
         host = "127.0.0.1";
@@ -109,13 +143,50 @@
     return ServiceReply(200, "下单成功", body);
 }
 
+// The order as a page. It is read from a copy of the data, so viewing pays and changes nothing.
+HttpReply ViewOrder(const std::string& tradeNo, ServiceState& state) {
+    DataSet data = state.Data();
+    const Order* order = data.FindOrder(tradeNo);
+    if (!order)
+        return HttpReply::Text("订单不存在\n", kPageType, 404);
+    const Product* product = data.FindProduct(order->product_id);
+    const Account* account = data.FindAccount(order->username);
+    const bool paid = order->status == "1";
+    // The conditions under which PayPage accepts the order.
+    const bool payable = !paid && product && account;
+
+    std::string page =
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>订单详情</title></head>\n"
+        "<body>\n<table>\n";
+    page += TableRow("订单号", order->trade_no);
+    page += TableRow("下单时间", order->create_time);
+    page += TableRow("商品", product ? product->title : "商品不存在");
+    if (product)
+        page += TableRow("时长", std::to_string(ProductDays(*product)) + " 天");
+    page += TableRow("金额", order->total_amount + " 元");
+    page += TableRow("状态", paid ? "已支付" : "未支付");
+    if (payable)
+        page += TableRow("支付后到期时间",
+                         ExtendExpiry(account->expire_time, ProductDays(*product)));
+    page += "</table>\n";
+    // The form sends trade_no without "view", so its button opens the paying link.
+    if (payable) {
+        page += "<form method=\"get\" action=\"" + HtmlText(kPathPayPage) + "\">\n";
+        page += "<input type=\"hidden\" name=\"trade_no\" value=\"" + HtmlText(order->trade_no) +
+                "\">\n<button type=\"submit\">支付</button>\n</form>\n";
+    }
+    page += "</body>\n</html>\n";
+    return HttpReply::Text(page, kPageType);
+}
+
 HttpReply PayPage(const HttpRequest& request, ServiceState& state) {
-    const std::string prefix = "trade_no=";
-    // A trade number is read only when the query starts with "trade_no="; any other query gives an
-    // empty trade number, which finds no order.
-    const std::string tradeNo = request.query.rfind(prefix, 0) == 0
-                                    ? PercentDecode(request.query.substr(prefix.size()))
-                                    : std::string();
+    // The query's fields may come in any order. A query without trade_no gives an empty trade
+    // number, which finds no order.
+    const FormFields query = ParseForm(request.query);
+    const std::string tradeNo = query.Get("trade_no");
+    // A "view" field of any value shows the order and leaves it unpaid.
+    if (query.Has("view"))
+        return ViewOrder(tradeNo, state);
     bool paid = false;
     state.UpdateData([&](DataSet& data) {
         Order* order = data.FindOrder(tradeNo);
@@ -133,8 +204,8 @@
     // The same 404 covers an unknown trade number, an order already paid, and an order whose
     // product or account is gone.
     if (!paid)
-        return HttpReply::Text("订单不存在或已支付\n", "text/html; charset=utf-8", 404);
-    return HttpReply::Text("支付成功\n", "text/html; charset=utf-8");
+        return HttpReply::Text("订单不存在或已支付\n", kPageType, 404);
+    return HttpReply::Text("支付成功\n", kPageType);
 }
 
 }  // namespace
